The PackBits test for the PSD reader builds its row-length table by hand, and its picture has one row per channel at 8 bits in RGB with alpha. That pins down neither the order of the rows when a channel has several, nor packed data at other depths and in other colour modes. Please make packed test files as easy to describe as raw ones. Then check that packed RGB at 8 and 16 bits, bitmap, grey and CMYK pictures come out the same as their raw equivalents. The existing PackBits expectations must stay.

`MakePsd` writes the compression code and then appends `data` exactly as the test supplies it. That suits raw planes, but a PackBits file needs a table of 16-bit row lengths ahead of the rows. `PackBitsRowsWithTheirLengthTable` therefore sets `compression` to 1, loops over its rows to fill a `table` string and a `rows` string, and joins the two. Every further packed case would have to repeat that loop, which is a good reason why nobody adds one casually.

The picture in that test is also narrow in what it proves. It is `PsdOf(3, 4, 3, 1)`: four channels, three pixels wide, one row high. With one row per channel, the table has one entry per channel, so a reader that took the rows picture line by picture line would pass just as well as one that takes all rows of a channel together. The samples are 8 bits wide, and each row is either a single run or a single literal, never a mix.

I put the table into the builder. `PsdFile` gains a list of packed rows, and when it is not empty `MakePsd` writes compression code 1, the length of each row, and then the rows. When the list is empty, the code and `data` go out as they do today, so a test that never sets the list gets the same bytes as before. I keep `data` and `compression` usable for hand-written packed sections too, because a test of a damaged file needs a table that disagrees with its rows, and the new list cannot express that.

An alternative is a PackBits encoder in the test that compresses raw planes itself. I decide against it: the encoder would pick the runs and literals, and the test could no longer say which packet forms it exercises. Writing the packets out keeps a row such as `0xFF, 1, 1, 0x80, 0` visible as a run of two followed by a literal of two bytes.

The existing test moves to the new list and keeps its expectations. Its rows have lengths 2, 4, 2 and 2, so the file still carries the table 0, 2, 0, 4, 0, 2, 0, 2 followed by the same row bytes. It still expects 0xC80132 at the first pixel, 0xC80332 at the third and alpha 128.

For the new cases I compare each packed picture with a raw file that has the same header and the same samples. Compression must not change the picture, so this needs no second set of expected colours, and it applies to CMYK as easily as to grey. The weakness is that an error shared by both paths would go unnoticed. Tests with fixed colours for raw data have to cover that, and `CmykIsInvertedThenConverted` is one of them. I also check that the packed file reports `csPackBits`, so that the comparison cannot quietly become raw against raw.

The 2 by 2 RGB case settles the row order. Its raw planes start with red 10, 20, 30, 30 and green 50, 50, and blue starts with 90, so the top-left pixel is 0x0A325A. The packed file lists six rows with lengths 3, 2, 2, 3, 3 and 2. A reader that took the rows line by line would use 30 as the first green value and 50 as the first blue one, giving 0x0A1E32, and the comparison would fail. The unequal lengths also make the table matter.

The other cases each add one thing. The 16-bit RGB case has four bytes per row for two pixels, which shows that packing works on bytes and not on samples. The bitmap case is ten pixels wide, so its second byte is only partly used, and it has two rows. The grey case carries an extra channel whose row must be consumed without showing up in the picture. The CMYK case has four planes and two different pixels, since its magenta values are 55 and 60. Every case compares all its pixels, and a failure names the mode, the depth and the position.

@@ -51,6 +51,8 @@
   std::string layers;
   unsigned compression = 0;
   std::string data;  // row-length table and rows, or raw planes
+  // When given, written as PackBits data with their length table, in place of compression and data.
+  std::vector<std::string> packed_rows;
 };
 
 std::string MakePsd(const PsdFile& s) {
@@ -66,8 +68,11 @@
     Put32(out, static_cast<std::uint32_t>(section->size()));
     out += *section;
   }
-  Put16(out, s.compression);
-  return out + s.data;
+  Put16(out, s.packed_rows.empty() ? s.compression : 1u);
+  if (s.packed_rows.empty()) return out + s.data;
+  for (const std::string& row : s.packed_rows) Put16(out, static_cast<unsigned>(row.size()));
+  for (const std::string& row : s.packed_rows) out += row;
+  return out;
 }
 
 std::string Raw(std::initializer_list<int> bytes) {
@@ -151,15 +156,8 @@
 
 TEST(PsdReader, PackBitsRowsWithTheirLengthTable) {
   PsdFile s = PsdOf(3, 4, 3, 1);
-  s.compression = 1;
   // One row per channel: a run of three, a literal row, a run, a run.
-  std::string table, rows;
-  for (const std::string& row :
-       {Raw({0xFE, 200}), Raw({0x02, 1, 2, 3}), Raw({0xFE, 50}), Raw({0xFE, 128})}) {
-    Put16(table, static_cast<unsigned>(row.size()));
-    rows += row;
-  }
-  s.data = table + rows;
+  s.packed_rows = {Raw({0xFE, 200}), Raw({0x02, 1, 2, 3}), Raw({0xFE, 50}), Raw({0xFE, 128})};
   Loaded p = Load(MakePsd(s));
   ASSERT_EQ(p.message, 0);
   EXPECT_EQ(p.Bitmap().GetFormat(), TRasterFormat::rf32Bit);
@@ -167,6 +165,44 @@
   EXPECT_EQ(p.Color(2, 0), 0xC80332u);
   EXPECT_EQ(p.Alpha(1, 0), 128);
   EXPECT_EQ(p.reader->ImageProperties.Compression, TCompressionScheme::csPackBits);
+}
+
+TEST(PsdReader, PackedRowsGiveTheSamePictureAsRawOnes) {
+  struct Case {
+    PsdFile file;
+    unsigned depth;
+    std::string raw;
+    std::vector<std::string> packed;
+  } cases[] = {
+      // Two rows per channel: all rows of one channel come before those of the next.
+      {PsdOf(3, 3, 2, 2), 8, Raw({10, 20, 30, 30, 50, 50, 70, 80, 90, 100, 110, 110}),
+       {Raw({1, 10, 20}), Raw({0xFF, 30}), Raw({0xFF, 50}), Raw({1, 70, 80}), Raw({1, 90, 100}),
+        Raw({0xFF, 110})}},
+      // 16-bit samples are packed as bytes; the last row is a run and then a literal.
+      {PsdOf(3, 3, 2, 1), 16,
+       Raw({0x12, 0x34, 0x56, 0x78, 0xAB, 0xAB, 0xAB, 0xAB, 1, 1, 0x80, 0}),
+       {Raw({3, 0x12, 0x34, 0x56, 0x78}), Raw({0xFD, 0xAB}), Raw({0xFF, 1, 1, 0x80, 0})}},
+      {PsdOf(0, 1, 10, 2), 1, Raw({0x80, 0x40, 0xFF, 0xFF}),
+       {Raw({1, 0x80, 0x40}), Raw({0xFF, 0xFF})}},
+      {PsdOf(1, 2, 3, 1), 8, Raw({0, 127, 255, 9, 9, 9}),
+       {Raw({2, 0, 127, 255}), Raw({0xFE, 9})}},
+      {PsdOf(4, 4, 2, 1), 8, Raw({205, 205, 55, 60, 255, 255, 155, 155}),
+       {Raw({0xFF, 205}), Raw({1, 55, 60}), Raw({0xFF, 255}), Raw({0xFF, 155})}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.file.mode) + "/" + std::to_string(c.depth));
+    c.file.depth = c.depth;
+    c.file.data = c.raw;
+    Loaded raw = Load(MakePsd(c.file));
+    c.file.packed_rows = c.packed;
+    Loaded packed = Load(MakePsd(c.file));
+    ASSERT_EQ(raw.message, 0);
+    ASSERT_EQ(packed.message, 0);
+    EXPECT_EQ(packed.reader->ImageProperties.Compression, TCompressionScheme::csPackBits);
+    ASSERT_EQ(packed.Bitmap().GetFormat(), raw.Bitmap().GetFormat());
+    for (int y = 0; y < static_cast<int>(c.file.height); ++y)
+      for (int x = 0; x < static_cast<int>(c.file.width); ++x)
+        EXPECT_EQ(packed.Color(x, y), raw.Color(x, y)) << x << "," << y;
+  }
 }
 
 TEST(PsdReader, CmykIsInvertedThenConverted) {
